The tests for waiting on a restart put only one thread to sleep at a time, and none has a thread asleep when the configuration is removed. An agent whose restart signal woke a single loop, or whose removal of a configuration woke nobody, would still pass. Both promises need a test: one reload ends the wait of every sleeping loop, and removing the configuration ends a wait in progress. The thread and promise scaffolding repeated around each restart wait should also shrink, so that these cases are short to write, while every existing check stays as strict.

The restart wait is what the agent's loops sleep in. wait_for_restart returns when the configuration generation differs from the one passed in, when the restart signal is raised after the call began, or when a stop is requested. It also looks at the generation again every 10 seconds of the agent's clock. The header promises two more things that matter here. A raise wakes every task waiting at that moment, and removing a configuration brings the same wake-up as installing one.

The present tests cover a good part of this. The installation test ends one wait with agent_set_config. The longer test shows that an earlier raise does not count, that a reload ends a wait, that a generation raised silently is noticed at 10 seconds and not at 9, and that a stop ends the wait. In all of these exactly one thread is asleep, and no wait is ended by removing a configuration.

One sleeper is a weak probe for a wake-all signal. Suppose the signal notified a single waiter instead of all of them. With one thread asleep, waking one and waking all are the same event, so each of these checks would still pass. In the real program the consequence would be that one loop restarts after a reload while the others sleep on, and a reload does not change the generation, so even their re-check would not bring them back.

The removal case has a similar blind spot. If agent_clear_config raised the generation but forgot the signal, a loop would go on with the old configuration until its next re-check, up to 10 seconds later. A check that only reads the generation or the status afterwards cannot notice that delay. Only a thread that is already asleep, on a clock that does not move, tells an immediate wake-up apart from a late one.

What makes such cases awkward to write is the scaffolding. Each restart wait on a second thread declares a promise, a std::jthread whose lambda calls wait_for_restart and then sets the promise, and in two of the four cases a named future, because get_future may be called only once. A test with three sleepers would need three copies of that. The order matters too: the promise has to be declared before the thread that fulfils it, and at present a comment in the installation test is what explains this.

So I want one small class, RestartWaiter, that owns the promise, the future and the thread. Its constructor takes a handle and a generation and starts the wait. returned() gives the wait up to 10 real seconds, still_waiting() checks that it has not returned after 50 ms, and request_stop() passes the stop on. These are the same bounds that the restart waits use now, so the existing checks keep their strength.

The member order carries the lifetime rule. thread_ is declared last, so it is constructed after promise_ and returned_, and destroyed before them. Destroying a std::jthread requests stop and joins, so an ASSERT that leaves a test early cannot leave a thread running that would later touch a dead promise. The lambda captures this, so the object must not move, and I delete copying, which also suppresses the implicit move operations. The handle is captured by value, which is fine because copies share the same parts.

I considered a generic helper that runs any callable in the background. It could also serve the test in which a reload waits for a print in progress. That test probably has its own reasons for the timings it uses, though, and it does not sleep on the fake clock. Widening the helper would mean passing bounds around for one extra user. A class that does only the restart wait reads more clearly at each call.

I also considered putting wait_for_sleepers inside the constructor, so that a finished object would always mean a sleeping thread. It does not fit well, because wait_for_sleepers counts the sleepers of the whole clock. With three waiters, the second constructor would already be satisfied by the first sleeper unless it were told the total. It is simpler for the test to ask once for the number it expects, and the comment on the class says that this is still the caller's job.

The first new test starts three waiters at generation 0 and waits until three sleepers are on the clock. Then it calls agent_reload once and expects all three to return. With a signal that woke only one, one returned() would be true and the other two would be false after their 10 real seconds, because nothing moves the fake clock. The test also pins raised_count() at 1, so that three separate raises could not pass for one.

The second new test installs a configuration first, which takes the generation from 0 to 1, and starts a waiter with 1. still_waiting() then confirms that the earlier installation does not end the wait. After agent_clear_config the waiter has to return, and the generation has to be 2. If the removal raised the generation but not the signal, the generation check would pass and returned() would be false, which points straight at the missing wake-up.

In the existing restart test, the explicit first.join() and second.join() go. The first one ensures that the sleeper awaited next is not the earlier thread. returned() gives the same assurance, because the promise is fulfilled only after wait_for_restart has returned, and by then that call is no longer asleep on the clock. What remains of the thread is the tail of its lambda, which registers no sleeper. I keep a comment for this, since the reason is easy to miss.

The remaining checks translate one to one. After the silent step from 0 to 1, the second waiter is still waiting at 9 seconds and has returned at 10. The direct call with generation 0 still returns at once, because the current value is 1. The third waiter passes 1, so there is no change for it to notice, and it returns because of the stop. The early raise before the first wait also stays where it is.

Apart from the tests themselves, only the opening comment of the file needs care. It says that tests of waiting run a second thread, which no longer holds once a test runs three, so I reword it to one or more further threads. No new include is needed, as the helper uses the future and thread facilities that these tests already use. The 50 ms checks remain real waiting, and the removal test adds one more of them, which is a small price for showing that the wait has not ended early.

@@ -3,9 +3,9 @@
  * restart waits, job history, daily counters, and the shared and own database slots. The fixture
  * wires one handle to a fake clock, a recording event sink and a persist callback, so a test
  * drives time by hand and then compares the snapshot, the events and the saved configurations.
- * Tests of waiting run a second thread and first make sure it is asleep or inside its job before
- * acting. Two leading tests need no handle and pin the JSON text of statuses, stats and job
- * records.
+ * Tests of waiting run one or more further threads and first make sure each is asleep or inside
+ * its job before acting. Two leading tests need no handle and pin the JSON text of statuses, stats
+ * and job records.
  */
 #include "core/agent/agent_handle.hpp"
 
@@ -56,6 +56,33 @@
     // and append.
     mutable std::mutex mutex_;
     mutable std::vector<AgentStatus> statuses_;
+};
+
+// Runs wait_for_restart on a thread of its own. A test still has to call wait_for_sleepers before
+// it acts, to be sure that the wait has begun.
+class RestartWaiter {
+public:
+    RestartWaiter(const AgentHandle& agent, std::uint64_t generation)
+        : returned_(promise_.get_future()), thread_([this, agent, generation](std::stop_token stop) {
+              wait_for_restart(agent, generation, stop);
+              promise_.set_value();
+          }) {}
+    // The thread refers to this object, so it can be neither copied nor moved.
+    RestartWaiter(const RestartWaiter&) = delete;
+    RestartWaiter& operator=(const RestartWaiter&) = delete;
+
+    // Whether the wait returns. The ten seconds are real time, a bound on a hang.
+    [[nodiscard]] bool returned() const { return returned_.wait_for(10s) == std::future_status::ready; }
+    // Whether the wait is still going on after a short real time.
+    [[nodiscard]] bool still_waiting() const { return returned_.wait_for(50ms) == std::future_status::timeout; }
+    void request_stop() { thread_.request_stop(); }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> returned_;
+    // Last, so that it is stopped and joined before the promise it fulfils is destroyed, also when
+    // an ASSERT leaves the test early.
+    std::jthread thread_;
 };
 
 class AgentHandleTest : public ::testing::Test {
@@ -267,20 +294,14 @@
 }
 
 TEST_F(AgentHandleTest, InstallingShowsRunningRaisesTheGenerationAndEndsAWait) {
-    // Declared before the thread that fulfils it, so it outlives the thread: a jthread requests
-    // stop and joins when destroyed, also when an ASSERT leaves the test early.
-    std::promise<void> returned;
-    std::jthread waiter([&](std::stop_token stop) {
-        wait_for_restart(agent_, 0, stop);
-        returned.set_value();
-    });
+    RestartWaiter waiter(agent_, 0);
     // Ensures the waiter is already asleep on the fake clock, so the installation below ends a
     // wait in progress instead of preceding it.
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
 
     agent_set_config(agent_, paired());
-    // These ten seconds are real time, a bound on a hang; the fake clock does not move here.
-    ASSERT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
+    // The fake clock does not move here, so no re-check can end the wait.
+    ASSERT_TRUE(waiter.returned());
     const AgentStatus status = agent_status_snapshot(agent_);
     EXPECT_EQ(status.state, AgentState::running(at(10, 30)));
     EXPECT_TRUE(status.has_config);
@@ -307,52 +328,36 @@
 TEST_F(AgentHandleTest, WaitForRestartCountsOnlyLaterSignalsAndRechecksTheGenerationEveryTenSeconds) {
     // A raise before the wait began does not end it; one during the wait does.
     agent_.control().restart_signal.raise();
-    std::promise<void> woken;
-    std::jthread first([&](std::stop_token stop) {
-        wait_for_restart(agent_, 0, stop);
-        woken.set_value();
-    });
-    auto woken_future = woken.get_future();
+    RestartWaiter first(agent_, 0);
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
     // The generation is still 0, the value passed in, so if the early raise counted the thread
     // would have returned by now.
-    EXPECT_EQ(woken_future.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(first.still_waiting());
     // Reloading raises the signal but leaves the generation alone, so this wake-up comes from the
     // signal.
     agent_reload(agent_);
-    ASSERT_EQ(woken_future.wait_for(10s), std::future_status::ready);
-    // Joined before the next thread starts, so the sleeper awaited below cannot be this one.
-    first.join();
+    // Once this wait has returned, the sleeper awaited below cannot be this one.
+    ASSERT_TRUE(first.returned());
 
     // A generation raised behind the signal's back is noticed at the next re-check.
-    std::promise<void> noticed;
-    std::jthread second([&](std::stop_token stop) {
-        wait_for_restart(agent_, 0, stop);
-        noticed.set_value();
-    });
-    auto noticed_future = noticed.get_future();
+    RestartWaiter second(agent_, 0);
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
     // Goes from 0 to 1 without a signal. At 9s the thread still sleeps; at 9 + 1 = 10s it
     // re-checks, sees 1 instead of 0 and returns.
     agent_.control().config_generation.fetch_add(1);
     clock_->advance(9s);
-    EXPECT_EQ(noticed_future.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(second.still_waiting());
     clock_->advance(1s);
-    ASSERT_EQ(noticed_future.wait_for(10s), std::future_status::ready);
-    second.join();
+    ASSERT_TRUE(second.returned());
 
     // A generation already changed returns at once; a stop ends the wait.
     wait_for_restart(agent_, 0, {});
-    std::promise<void> stopped;
-    std::jthread third([&](std::stop_token stop) {
-        // Passes the current generation, 1, so there is no change to notice and the stop request
-        // is what ends the wait.
-        wait_for_restart(agent_, 1, stop);
-        stopped.set_value();
-    });
+    // Passes the current generation, 1, so there is no change to notice and the stop request is
+    // what ends the wait.
+    RestartWaiter third(agent_, 1);
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
     third.request_stop();
-    EXPECT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(third.returned());
 }
 
 TEST_F(AgentHandleTest, ReloadWaitsForThePrintInProgressThenEmptiesTheCache) {
@@ -387,6 +392,31 @@
     EXPECT_EQ(agent_.control().restart_signal.raised_count(), 1u);
     EXPECT_EQ(agent_.control().config_generation.load(), 0u);
     EXPECT_EQ(agent_status_snapshot(agent_), AgentStatus{}) << "the state is left alone";
+}
+
+TEST_F(AgentHandleTest, OneReloadEndsTheWaitOfEverySleepingLoop) {
+    RestartWaiter first(agent_, 0);
+    RestartWaiter second(agent_, 0);
+    RestartWaiter third(agent_, 0);
+    ASSERT_TRUE(clock_->wait_for_sleepers(3));
+    // The clock stands still and the generation stays 0, so a signal that woke a single waiter
+    // would leave the other two asleep.
+    agent_reload(agent_);
+    EXPECT_TRUE(first.returned());
+    EXPECT_TRUE(second.returned());
+    EXPECT_TRUE(third.returned());
+    EXPECT_EQ(agent_.control().restart_signal.raised_count(), 1u);
+}
+
+TEST_F(AgentHandleTest, RemovingTheConfigurationEndsAWaitInProgress) {
+    agent_set_config(agent_, paired());
+    // Waits on the generation that the installation left, so only the removal is news.
+    RestartWaiter waiter(agent_, 1);
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    EXPECT_TRUE(waiter.still_waiting()) << "the installation came before the wait";
+    agent_clear_config(agent_);
+    EXPECT_TRUE(waiter.returned());
+    EXPECT_EQ(agent_.control().config_generation.load(), 2u);
 }
 
 TEST_F(AgentHandleTest, HistoryKeepsTheNewestHundred) {
